The code that builds the trace texts spells out its name=value words separately in six places. Each place has its own format string, and most have their own test for leaving out an empty value. The leading "ok" of a successful reply is also written in several forms, and textReply sits in a namespace block reopened just for it. A change to how words look, or to when they are omitted, must be repeated by hand and can easily drift. Make the words, the omission rule and the success line each have a single definition. All trace texts must stay exactly as they are.

Most of the texts here have the same shape: words of the form name=value with blanks between them, and for a successful reply an "ok" in front. The present code has no single definition of that shape. fields and readerReplyWith both use the format "%1=%2", readerReply has "ok data=%1", rawParams has "data=%1", noParams has "extra=%1", and textReply has its own format with quotes around the second argument. That makes six spellings of one idea.

The rule for leaving a word out is just as scattered. fields tests value.isEmpty(), readerReplyWith tests its span b, and readerReply, rawParams and noParams each use a conditional expression on the bytes. The rule matters because hex returns "-" for an empty array. A decoder that forgets the test shows "data=-" where its neighbours show nothing, and no compiler warning would point that out.

I want to rewrite this part around a few small functions in an unnamed namespace. word makes one name=value word and returns an empty string for an empty value. hexWord does the same for bytes, and it checks the array before calling hex, so the "-" never becomes a value. joined drops the empty strings and puts one blank between the rest. okWith puts "ok" in front and passes the list to joined.

The central choice is that an absent word is represented by an empty string and is removed in one place. The alternative is a helper that appends to a QStringList only when there is something to append. That would centralise the test as well, but every caller would then need a named list, even readerReply and textReply, which have a single word to offer. With the empty string as the marker, those two can pass a braced list directly. A real word can never be mistaken for the marker, because it always contains at least the equals sign.

Another option is to build everything on the public fields function, since it already skips empty values. It takes a std::initializer_list, though, and readerReplyWith computes its values in a loop, so it cannot create such a list at run time. Changing that parameter type would mean changing the declaration that the command decoders compile against. Helpers private to this source file avoid that, and every public signature stays as it is.

Consider readerReplyWith with the spans count {4, 4} and records {5, -3}, which the ISO 15693 decoder uses, and the seven-byte frame AA 00 02 00 00 02 BB. The end of records is 7 - 3 = 4, which lies before its first index 5, so that span is empty. At present the list holds "ok" and "count=00", and the result is "ok count=00". Under the new lines the list holds "count=00" and an empty string. okWith prepends "ok", joined removes the empty string, and the result is again "ok count=00".

readerReply behaves the same way on success. With no data, hexWord gives an empty string and only "ok" is left. With the data bytes 04 A2 the text is "ok data=04 A2", as before. The refused and damaged cases do not consist of name=value words, so I leave their formats alone and do not force them through the helpers.

textReply needs the most care, because a successful reply with empty text currently shows the name with an empty pair of quotes, for example ok version="". If I passed the bare text to word, that word would disappear. The quotes therefore have to be part of the value, so that the value is two characters long even when the text is empty. This is easy to undo by accident, so a comment at that line is worthwhile.

Text from the reader may also contain something that looks like a placeholder, such as V%1. The present textReply passes name and text to one multi-argument arg call, which does not scan inserted values again. In the new form the text is first inserted into the quoted template, and the quoted result then goes to word as an argument of another multi-argument call. Neither step uses the reader's text as a format string, so V%1 is still shown literally.

The namespace that is closed and immediately reopened before textReply serves no purpose, so I fold that function into the main block. While there, I give it the same early return as readerReplyWith: anything other than Status::Success goes to readerReply, and the rest of the function deals with success only. The condition is the same one as now, written the other way round.

I considered merging that status check into a shared function that takes a callable for the success case. It would save two lines in each of two functions at the price of a template and a lambda per caller, and the early return is already clear. The comment at the top of the file says that the reply decoders fall back to readerReply, which stays true. I only add to it how words are made and where the empty ones are dropped, since someone adding a decoder needs to know that.

Tests should pin the texts, because the whole point is that they do not move. Useful cases are fields with an empty value first, in the middle and last, and with nothing but empty values, where no stray blank may appear. rawParams and noParams should return an empty string for empty input, not "data=-" or "extra=-". For replies I would check success with and without data, a span that selects no bytes, a textReply with empty text, and one whose text contains %1. A refused frame through both readerReplyWith and textReply should match readerReply.

@@ -2,6 +2,9 @@
  * Builds the short texts the trace shows for commands and replies. The command table's decoders
  * combine hex, byteAt and fields into name=value words. The reply decoders judge the frame with
  * ReaderReply and fall back to readerReply's status text whenever the reply is not a success.
+ *
+ * Every name=value word in this file is made by word, and an empty value makes none. Functions hand
+ * over all their words and leave it to joined to drop the empty ones.
  */
 #include "protocol/describe.h"
 
@@ -13,6 +16,37 @@
 
 namespace protocol::describe
 {
+
+namespace
+{
+
+// One name=value word. An empty value gives an empty string, which joined leaves out.
+QString word(const char *name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+// Bytes as a hex word; an empty string when there are none, where hex alone would give "-".
+QString hexWord(const char *name, const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString() : word(name, hex(bytes));
+}
+
+// The words that are not empty, with one blank between them.
+QString joined(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The text of a success: "ok" and the words read from the reply.
+QString okWith(QStringList words)
+{
+    words.prepend(QStringLiteral("ok"));
+    return joined(std::move(words));
+}
+
+} // namespace
 
 QString hex(const QByteArray &bytes)
 {
@@ -28,11 +62,10 @@
 
 QString fields(std::initializer_list<std::pair<const char *, QString>> items)
 {
-    QStringList parts;
+    QStringList words;
     for (const auto &[name, value] : items)
-        if (!value.isEmpty())
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
-    return parts.join(QLatin1Char(' '));
+        words << word(name, value);
+    return joined(std::move(words));
 }
 
 QString readerReply(const QByteArray &frame)
@@ -42,7 +75,7 @@
     case Status::NoReply:
         return QStringLiteral("no reply");
     case Status::Success:
-        return r.data().isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok data=%1").arg(hex(r.data()));
+        return okWith({hexWord("data", r.data())});
     case Status::Refused: {
         const auto code = r.errorCode();
         const QString meaning = errorText(code);
@@ -62,27 +95,25 @@
     const ReaderReply r(frame);
     if (r.status() != Status::Success)
         return readerReply(frame);
-    QStringList parts{QStringLiteral("ok")};
+    QStringList words;
     for (const auto &[name, range] : spans) {
         // A negative end counts back from the reply's size: with r.size() of 10, the span {4, -1}
         // runs from 4 to 9.
         const int last = range.second < 0 ? r.size() + range.second : range.second;
-        const QByteArray b = r.span(range.first, last);
-        // Empty spans are left out rather than shown as "-".
-        if (!b.isEmpty())
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(name), hex(b));
+        // An empty span gives no word, so it is left out rather than shown as "-".
+        words << hexWord(name, r.span(range.first, last));
     }
-    return parts.join(QLatin1Char(' '));
+    return okWith(std::move(words));
 }
 
 QString rawParams(const QByteArray &params)
 {
-    return params.isEmpty() ? QString() : QStringLiteral("data=%1").arg(hex(params));
+    return hexWord("data", params);
 }
 
 QString noParams(const QByteArray &params)
 {
-    return params.isEmpty() ? QString() : QStringLiteral("extra=%1").arg(hex(params));
+    return hexWord("extra", params);
 }
 
 QString text(const QByteArray &bytes)
@@ -94,16 +125,13 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : t;
 }
 
-} // namespace protocol::describe
-
-namespace protocol::describe
-{
-
 QString textReply(const QByteArray &frame, const char *name)
 {
     const ReaderReply r(frame);
-    return r.status() == Status::Success ? QStringLiteral("ok %1=\"%2\"").arg(QLatin1String(name), text(r.data()))
-                                         : readerReply(frame);
+    if (r.status() != Status::Success)
+        return readerReply(frame);
+    // The quotes are part of the value, so an empty text still shows as name="".
+    return okWith({word(name, QStringLiteral("\"%1\"").arg(text(r.data())))});
 }
 
 } // namespace protocol::describe
